The replay UI tests leave the results of both replay extras unchecked. On the leaderboard they cover following a boat by click and throttling during animation, but not the order in which boats are ranked. For the GPX export they cover only a cancelled or unwritable save, so a file with missing boats or truncated tracks would pass. Please cover the ranking within each class, a successful export holding the full track of each shown boat, and a boat that is hidden in the database, which must be absent from both the ranking and the export.

The test class declares three cases: `leaderboardClickFollowsBoatAsLegendClick`, `leaderboardThrottledWhileAnimating` and `exportCancelledOrUnwritable`. Going by these names, the leaderboard is tested for how it reacts and when it updates, while the export is tested only when no file results. No case is about the result itself, meaning the order of the boats or the content of a written file.

The gap matters because both features exist for their results. If the ranking put the slower Delta boat first, a click would still follow whichever boat was clicked. If the export dropped a boat or wrote only half a track, a test for a cancelled or unwritable save could not notice. The window promises to write the tracks of the shown boats as GPX, and the leaderboard panel promises the shown boats ranked along the course and grouped by class. Those are the two statements I want to pin down.

The fixture is already well suited to this. `fleetSql` gives each boat `fixCount` fixes at a constant speed along one route, so the position of any boat at any fix is known in advance. The Delta boats 20 and 21 sail at 6 and 8 knots, and the Echo boat 22 sails at 7 knots. The expected order therefore follows from arithmetic, and I do not need to copy figures out of the program.

What the fixture cannot do today is hide a boat. Its INSERT statement writes `'true'` into the `show` column for every row, so the rule about shown boats is never exercised. I give `fleetSql` an optional ship id and write `'false'` for that one boat. `openRace` passes the id through. The default is 0, which matches none of the three ids, so a plain `openRace()` stores the same rows as before.

An alternative is to hide the boat after loading, either through the legend check box or by calling `setShown(false)` on the ship. The setter changes only one flag, and whether the ranking and the export look at that flag or at the visibility of the graphics item is something I would have to check. Storing the value before the race loads leaves that decision to the program's own loading code. It also matches what a user gets who hid a boat in an earlier session.

The position formula sits inside the insertion loop as `b.knots * 1.852 * k * fixEvery / 3600.0`. The export check needs the same position for the last fix, and a second copy of the formula could drift away from the first. I therefore move it into a small function, `fixOf`, which takes a boat and a fix number, and the loop calls it. The comment with the worked example moves with the formula, so the stored coordinates do not change.

Take the ranking one hour after the start, which is fix 12. Boat 21 is 8 × 1.852 = 14.816 km along the route, boat 22 is at 12.964 km and boat 20 is at 11.112 km. The rows should then be 21 with rank 1, 20 with rank 2, and 22 with rank 1 in its own class, because classes are listed alphabetically and Delta comes before Echo. Boat 22 is ahead of boat 20 on the water and still has to come after it in the list, so this one moment separates grouping by class from a plain ranking of the whole fleet.

I compare the `id` and `rank` fields of `rows()` and not the cell texts, because the formatting of a cell is a separate matter that this case should not freeze. I add one check on the tree: the item of each boat must sit under the top-level item of its class, Delta at index 0 and Echo at index 1. That ties the computed rows to what the user sees without depending on any wording.

For the export, I let the save file chooser return a path in a temporary directory, trigger the action and read the file back with `QXmlStreamReader`. Searching the text for tags would be shorter, but it would accept a file that is cut off in the middle. The reader reports such a file as an error, and the helper then returns no tracks at all, so the count check fails. An unwritten file has the same effect. The class belongs to Qt Core, so the test needs only one more include and no new library.

A track counts as belonging to a boat when it has 37 points, starts at the common first position and ends where that boat has its last fix. Fix 36 lies three hours after the start, which is 44.448 km along the route for boat 21, 38.892 km for boat 22 and 33.336 km for boat 20. The ends are kilometres apart, so the end point identifies the boat. That way I do not have to assume an order of the tracks in the file or a particular text in their names.

The comparison needs a tolerance. The fixture stores coordinates with six decimals, a track keeps them in units of 1e-7 degrees, and the export probably rounds once more when it writes. I allow 0.01 km, or ten metres. That absorbs such rounding and is still far below the distance of about 0.9 km that even the slowest boat covers between two fixes, so a track that stops one fix early does not match.

With boat 21 hidden, the expectations shift in a way that is easy to verify. The ranking has two rows: boat 20 moves up to rank 1 in Delta, and boat 22 keeps rank 1 in Echo. `itemForShip(21)` returns a null pointer. The exported file has two tracks, and the one of boat 21 is not among them. The race itself must still load three boats, which the existing check in `openRace` continues to assert, because hiding a boat does not remove it from the race.

In that case I run the export before I move the slider. The export is meant to write whole tracks whatever moment is shown, but this case is about the hidden boat. If the slider were moved first, a failure could also come from a link between the slider and the export, and the cause would be harder to see. The case also checks `isShown()` on the loaded ship first, so a fixture that failed to hide the boat would be reported as exactly that.

The chooser is a static setting, so what it captures has to outlive the call. The lambda holds the path by value, which keeps it valid after the temporary directory object is gone. I deliberately make no claim about message boxes after a successful export, since whether the program confirms a save with a box still has to be checked and has no bearing on the file. The three existing cases keep all their checks.

@@ -26,6 +26,7 @@
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QtTest>
+#include <QXmlStreamReader>
 
 #include <memory>
 
@@ -71,21 +72,28 @@
 // separate their ranks.
 const Boat fleet[] = {{20, "Delta", "1", 6.0}, {21, "Delta", "2", 8.0}, {22, "Echo", "7", 7.0}};
 
+// Where the boat is at its fix k.
+GeoPoint fixOf(const Boat &b, int k)
+{
+    // The distance in km is knots × 1.852 × elapsed hours; for example, boat 21 at k = 12
+    // (3600 s) lies 8 × 1.852 = 14.816 km along.
+    return along(b.knots * 1.852 * k * fixEvery / 3600.0);
+}
+
 // Each boat gets one ship row in regatta 21 plus fixCount track rows at its own constant speed
-// along the route.
-QStringList fleetSql()
+// along the route. The boat with the id hiddenId is stored as not shown; 0 hides none.
+QStringList fleetSql(int hiddenId = 0)
 {
     QStringList sql;
     for (const Boat &b : fleet) {
         sql << QStringLiteral("INSERT INTO ship (id, regatta_id, name, skipper, team, klasse, "
                               "startnr, farbe, lastget, show, follow) VALUES (%1, 21, 'Möwe %1', "
-                              "'S', 'T', '%2', '%3', '#ff0000', 0, 'true', 'false')")
+                              "'S', 'T', '%2', '%3', '#ff0000', 0, '%4', 'false')")
                    .arg(b.id)
-                   .arg(QString::fromLatin1(b.klasse), QString::fromLatin1(b.startnr));
+                   .arg(QString::fromLatin1(b.klasse), QString::fromLatin1(b.startnr),
+                        b.id == hiddenId ? QStringLiteral("false") : QStringLiteral("true"));
         for (int k = 0; k < fixCount; ++k) {
-            // The distance in km is knots × 1.852 × elapsed hours; for example, boat 21 at k = 12
-            // (3600 s) lies 8 × 1.852 = 14.816 km along.
-            const GeoPoint p = along(b.knots * 1.852 * k * fixEvery / 3600.0);
+            const GeoPoint p = fixOf(b, k);
             sql << QStringLiteral("INSERT INTO track (ship_id, regatta_id, tstamp, lat, lng) "
                                   "VALUES (%1, 21, %2, %3, %4)")
                        .arg(b.id)
@@ -97,6 +105,46 @@
     return sql;
 }
 
+// The positions of each track of a GPX file, in file order.
+using GpxTracks = QVector<QVector<GeoPoint>>;
+
+// Empty when the file cannot be opened or is not well-formed.
+GpxTracks readGpx(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    GpxTracks tracks;
+    QXmlStreamReader xml(&file);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("trk")) {
+            tracks.append(QVector<GeoPoint>());
+        } else if (xml.name() == QLatin1String("trkpt") && !tracks.isEmpty()) {
+            const QXmlStreamAttributes attributes = xml.attributes();
+            tracks.last().append(GeoPoint(attributes.value(QLatin1String("lat")).toDouble(),
+                                          attributes.value(QLatin1String("lon")).toDouble()));
+        }
+    }
+    if (xml.hasError())
+        return {};
+    return tracks;
+}
+
+// How many of the tracks are the boat's whole track. The boats end kilometres apart, so the last
+// point tells them apart; 0.01 km leaves room for rounded coordinates.
+int wholeTracksOf(const GpxTracks &tracks, const Boat &b)
+{
+    int found = 0;
+    for (const QVector<GeoPoint> &track : tracks) {
+        if (track.size() == fixCount && Geo::distanceKm(track.first(), fixOf(b, 0)) < 0.01
+            && Geo::distanceKm(track.last(), fixOf(b, fixCount - 1)) < 0.01)
+            ++found;
+    }
+    return found;
+}
+
 // A point of the row in the boat name column, which is in view.
 QPoint inNameColumn(QTreeWidget *tree, const QRect &row)
 {
@@ -122,9 +170,13 @@
     void leaderboardClickFollowsBoatAsLegendClick();
     void leaderboardThrottledWhileAnimating();
     void exportCancelledOrUnwritable();
+    void leaderboardRanksWithinClass();
+    void exportWritesWholeTracks();
+    void hiddenBoatLeftOut();
 
 private:
-    void openRace();
+    void openRace(int hiddenId = 0);
+    GpxTracks exportTracks();
     void showLeaderboard();
 
     UiTest::Window f;
@@ -145,10 +197,11 @@
     f.close();
 }
 
-void TestReplayUi::openRace()
-{
-    // The fleet is inserted before f.start, so the race loads these three boats.
-    QVERIFY(f.db->exec(fleetSql()));
+void TestReplayUi::openRace(int hiddenId)
+{
+    // The fleet is inserted before f.start, so the race loads these three boats, a hidden one
+    // included.
+    QVERIFY(f.db->exec(fleetSql(hiddenId)));
     f.start(21, 120);
     QCOMPARE(f.regatta->ships().size(), 3);
     QCOMPARE(f.regatta->gates().size(), 11);
@@ -284,5 +337,69 @@
     QVERIFY(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
 }
 
+// Exports into a temporary directory and reads the file back.
+GpxTracks TestReplayUi::exportTracks()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("rennen.gpx"));
+    MainWindow::setSaveFileChooser(
+        [path](QWidget *, const QString &, const QString &, const QString &) { return path; });
+    w->gpxExportAction()->trigger();
+    return readGpx(path);
+}
+
+void TestReplayUi::leaderboardRanksWithinClass()
+{
+    openRace();
+    showLeaderboard();
+    w->setSliderValue(raceStart + 3600);
+    const QList<LeaderboardRow> rows = w->leaderboard()->rows();
+    QCOMPARE(rows.size(), 3);
+    // Delta comes before Echo, although the Echo boat is ahead of the slower Delta boat.
+    QCOMPARE(rows.at(0).id, 21);
+    QCOMPARE(rows.at(0).rank, 1);
+    QCOMPARE(rows.at(1).id, 20);
+    QCOMPARE(rows.at(1).rank, 2);
+    QCOMPARE(rows.at(2).id, 22);
+    QCOMPARE(rows.at(2).rank, 1);
+    // Each boat's row sits under the row of its class.
+    for (const LeaderboardRow &row : rows) {
+        QTreeWidgetItem *item = w->leaderboard()->itemForShip(row.id);
+        QVERIFY(item);
+        const int classRow = row.klasse == QLatin1String("Delta") ? 0 : 1;
+        QVERIFY(item->parent() == w->leaderboard()->tree()->topLevelItem(classRow));
+    }
+}
+
+void TestReplayUi::exportWritesWholeTracks()
+{
+    openRace();
+    const GpxTracks tracks = exportTracks();
+    QCOMPARE(tracks.size(), 3);
+    for (const Boat &b : fleet)
+        QCOMPARE(wholeTracksOf(tracks, b), 1);
+}
+
+void TestReplayUi::hiddenBoatLeftOut()
+{
+    openRace(21);
+    QVERIFY(!f.regatta->shipById(21)->isShown());
+    const GpxTracks tracks = exportTracks();
+    QCOMPARE(tracks.size(), 2);
+    for (const Boat &b : fleet)
+        QCOMPARE(wholeTracksOf(tracks, b), b.id == 21 ? 0 : 1);
+
+    showLeaderboard();
+    w->setSliderValue(raceStart + 3600);
+    const QList<LeaderboardRow> rows = w->leaderboard()->rows();
+    QCOMPARE(rows.size(), 2);
+    // Without boat 21, boat 20 leads the Delta class.
+    QCOMPARE(rows.at(0).id, 20);
+    QCOMPARE(rows.at(0).rank, 1);
+    QCOMPARE(rows.at(1).id, 22);
+    QCOMPARE(rows.at(1).rank, 1);
+    QVERIFY(!w->leaderboard()->itemForShip(21));
+}
+
 QTEST_MAIN(TestReplayUi)
 #include "tst_replayui.moc"
